The binder tests rely on ForgetBindings to start each test clean, but no case binds an entry, forgets it and then checks what happens. Please cover this: a forgotten NormArea binding should be empty, and the next call should bind it again and work.

The comment at the top of the tests says that each test first calls ForgetBindings so that no earlier binding carries over. It also says that a present entry is resolved once and then reused, without saying when that reuse ends. The isolation of the tests therefore rests on ForgetBindings, yet its effect is only assumed. If it stopped emptying the cache, a test that expects a fresh lookup could quietly use an old address. When each test runs in its own process, there is probably no earlier binding to reveal this.

I want a separate case that creates the binding itself, so it does not depend on which test ran before. It points the folder at the fixture libraries, calls NormArea through the existing callNormArea helper and confirms that the binding is bound. It then forgets the binding, checks the empty state and calls again. I use NormArea because the fixture library provides it. Checking all ten bindings would add little, since the other nine would not have been bound beforehand. The top comment should also say that reuse lasts until ForgetBindings empties the cache.

The checks between the two calls matter. After the first call, resolveCount() is 1. If ForgetBindings did nothing, the second call would reuse the address and the count would still be 1, so the final count alone would not expose the fault. Expecting bound() to be false and the count to be 0 straight after forgetting does expose it. If only the address were emptied, the count would be 1 at that point and 2 after the next call, and both count checks would fail.

The second call should also do real work, so I clear PlotBuf before it and expect PlotBuf(1) to be 38, which is the sum of the scalars 3, 10 and 25 that the helper passes. The library itself stays loaded after forgetting, so this case covers resolving the entry again, not reloading the file. It ends by clearing the folder setting, as the top comment requires of each test.

@@ -1,9 +1,9 @@
 /*
  * Checks that Module1's library entries bind on first use from the folder set by SetLibraryFolder.
  * A missing file or a missing entry raises at every call rather than being remembered, while a
- * present entry is resolved once and then reused. Each test first calls ForgetBindings so that no
- * earlier binding carries over. Each test ends by clearing the folder setting, which makes the
- * application directory the folder again.
+ * present entry is resolved once and then reused until ForgetBindings empties its cache. Each test
+ * first calls ForgetBindings so that no earlier binding carries over. Each test ends by clearing
+ * the folder setting, which makes the application directory the folder again.
  */
 #include <gtest/gtest.h>
 
@@ -110,3 +110,22 @@
     SetLibraryFolder(QString());
     EXPECT_EQ(LibraryFolder(), QCoreApplication::applicationDirPath());
 }
+
+TEST(Binder, ForgottenEntryIsResolvedAgainAtTheNextCall) {
+    testsupport::UseOffscreenScreen(800, 600);
+    SetLibraryFolder(KELVARA_FIXTURE_LIB_DIR);
+    Module1::ForgetBindings();
+    EXPECT_EQ(callNormArea(), ErrorCode::ApplicationDefined);
+    EXPECT_TRUE(Module1::NormAreaBinding().bound());
+
+    Module1::ForgetBindings();
+    EXPECT_FALSE(Module1::NormAreaBinding().bound());
+    EXPECT_EQ(Module1::NormAreaBinding().resolveCount(), 0);
+
+    // The next call resolves the entry anew and reaches the library.
+    Module1::PlotBuf.clear();
+    EXPECT_EQ(callNormArea(), ErrorCode::ApplicationDefined);
+    EXPECT_EQ(Module1::NormAreaBinding().resolveCount(), 1);
+    EXPECT_FLOAT_EQ(Module1::PlotBuf(1), 38.0f);
+    SetLibraryFolder(QString());
+}
